The console tests try standing faults almost one at a time. The only case with several at once hands the band three copies of the same fault. A console that put faults in the wrong order, left out those without a place in the band, or dropped a fault warning too early would still pass.

Please cover faults that stand together: the most serious first whatever order they came in, the surplus counted, every one told in the box, a changed detail that makes no second fault, and the picture, band and grid as faults go again.

The tests around the fault band work with one fault at a time. TheBandShowsWhatStandsAndGivesItsRoomBack sets PrinterNotReached with detail "17", checks that the band is not hidden and lies above the grid, and looks for text 714009 followed by " 17" in the box. The watch test sets RoundStopped and expects the picture "console_fault". Neither of these steps has a second kind of fault standing.

EveryFaultHasItsPictureAndItsWordsFit does give the band three entries, but they are the same fault three times, passed straight to Present. With identical entries no order can be wrong. The comment above that test also speaks only of the first words area, so what becomes of the third entry is not its subject.

This matters because the band has room for fewer faults than there are kinds. FaultBand::MostShown is 2, the most serious faults are meant to stand first, and the rest are to be counted at the right end. An operator with three standing faults relies on all of that at once. If the order broke, a stopped round could end up as a mere number behind a printer that isn't reached.

I want the faults to go through Faults::Set and the console, not only through Present. Present shows what the widget does with a list, but not whether the console hands over the right list. So the new cases set faults on the board and then look at the band that the console keeps.

Order is only tested if the faults arrive in the wrong one. I set NoBackup, then PrinterNotReached, then RoundStopped, and expect the kinds to stand as RoundStopped, PrinterNotReached, NoBackup. To tie that list to the screen, I grab the band, call Present with Faults::Standing(), and require the same picture. The two checks need each other: the first fixes the order of the list, and the second shows that the band displays that list and not another.

The box needs its own check, because a fault without a place in the band can only be read there. For the same three faults I look up ConsoleHead::TextOf of each in the box text and require every position to be greater than the last. The start value is -1, which is also what indexOf returns for a missing text, so a missing first fault fails as well. I take the faults from Standing() so that the words come from the very faults that the box describes.

For the surplus I add faults from the most serious downwards: RoundStopped, PrinterNotReached, NoBackup, NotForwarded. The first two then keep their places while only the count behind them changes. With three standing, the words areas of indices 0 and 1 must not be empty and that of index 2 must be. With four, index 3 must be empty too. The bound is written as FaultBand::MostShown, so the expectation follows the widget if it ever shows more side by side.

An empty words area doesn't prove that anything is counted. Reading the painted number would tie the test to fonts and wording, so I compare pictures instead. The band with three faults must differ from the band with two, and the band with four from the band with three. When NotForwarded and then NoBackup are cleared, the earlier pictures must return exactly. The test clock stands still and nothing else on the band changes, so exact equality is a fair demand.

In the watch test, RoundStopped currently leads to "console_fault" and the scenario stops there. I let PrinterNotReached come and go while RoundStopped stands, and expect "console_fault" still. Then RoundStopped is cleared, and since the overridden watch is the calm one, the picture must be "console_calm" and the words must begin with text 710006. I don't assert which picture PrinterNotReached gives by itself, because the existing checks don't settle that.

A changed detail is a close relative of a second fault: Faults::Set is called again, but nothing new stands. At present the band test sets "17" and opens one box. I add a second Set with "18", after which Standing() must hold one fault. The next box must contain text 714009 followed by " 18" and must not contain that text followed by " 17". I keep the text in front of the number for the negative check, because a bare " 17" could turn up in a date or time.

The grid's room needs checking while the number of faults falls. The present lines compare the grid's top with the band's bottom and the grid's bottom with its old place, with one fault standing. I move those three checks into a helper and use it with three, two and one faults. Once the last is cleared, the band must be hidden and the grid must have its whole old rectangle. I leave the band's height out of it, because nothing says that the height stays fixed.

The helpers go into the ConsoleWatchTest fixture. FaultOf takes over the rule that a kind gets detail "64" only where HasDetail says so, which EveryFaultHasItsPictureAndItsWordsFit now writes out in its loop. Stand sets several kinds in the given order, and Band replaces the repeated lookup of "lblFaults". The loop over the languages keeps the same faults with the same values.

I choose the kinds with some care. DiskFull, TraceNotWritten and HistoryNotWritten describe writing that may well succeed during a test, and the program probably clears them when it does. BoxUnanswered depends on boxes. The four kinds I use have no such link to what these tests do, as far as I can tell. The checks also never let the event loop run, so the timers of the engine have no chance to step in.

Nothing in the program changes, and no existing check goes away. The three room checks move into the helper with the same comparisons, and the box check for "17" stays as it is. A failure in the new cases should point to one of a few causes: the order on the board, the list that reaches the band, the count, the box, or the way back to calm.

@@ -29,6 +29,30 @@
     int Commands() const { return engine->Commands().Count(); }
     /// A touch without a look at what has changed.
     void Tap(const char* name) { QTest::mouseClick(&Child(name), Qt::LeftButton); }
+
+    FaultBand& Band() const { return Child<FaultBand>("lblFaults"); }
+    /// A fault of a kind, with a detail where its words ask for one.
+    static Faults::Fault FaultOf(Kind kind) {
+        return {kind, Faults::HasDetail(kind) ? "64" : QString(), 0};
+    }
+    /// Faults that begin one after the other, in the order given.
+    static void Stand(const QList<Kind>& kinds) {
+        for (const Kind kind : kinds)
+            Faults::Set(kind, FaultOf(kind).detail);
+    }
+    static QList<Kind> StandingKinds() {
+        QList<Kind> kinds;
+        for (const Faults::Fault& fault : Faults::Standing())
+            kinds += fault.kind;
+        return kinds;
+    }
+    /// The band is there and takes its room from the top of the grid alone. `whole` is where the
+    /// grid lies without any fault.
+    void ExpectBandAboveGrid(const QRect& whole) const {
+        EXPECT_FALSE(Band().isHidden());
+        EXPECT_GT(Grid().geometry().top(), Band().geometry().bottom());
+        EXPECT_EQ(Grid().geometry().bottom(), whole.bottom());
+    }
 };
 
 // Draws one row state's shape in black on white into a 24 by 24 image, 576 pixels in all. This
@@ -80,6 +104,14 @@
     // A fault set after the last calm case replaces the calm picture with the fault one.
     Faults::Set(Kind::RoundStopped);
     EXPECT_EQ(Picture(), "console_fault");
+    // A second fault that comes and goes leaves the picture to the one that still stands. Only
+    // the end of that one brings the calm picture back, since the watch itself is calm.
+    Stand({Kind::PrinterNotReached});
+    Faults::Clear(Kind::PrinterNotReached);
+    EXPECT_EQ(Picture(), "console_fault") << "the round is still stopped";
+    Faults::Clear(Kind::RoundStopped);
+    EXPECT_EQ(Picture(), "console_calm");
+    EXPECT_TRUE(Words().startsWith(GetText(710006))) << Words().toStdString();
     // Once the override is cleared, Look answers from the global configuration. A loaded site has
     // a panel, and a missing configuration has none.
     ConsoleHead::OverrideWatch(std::nullopt);
@@ -94,17 +126,23 @@
 
 TEST_F(ConsoleWatchTest, TheBandShowsWhatStandsAndGivesItsRoomBack) {
     Load();
-    auto& band = Child<FaultBand>("lblFaults");
+    auto& band = Band();
     const QRect whole = Grid().geometry();
     EXPECT_TRUE(band.isHidden());
     // "17" is the fault's detail. The box carries it after text 714009 and a space.
     Faults::Set(Kind::PrinterNotReached, "17");
-    EXPECT_FALSE(band.isHidden());
-    EXPECT_GT(Grid().geometry().top(), band.geometry().bottom());
-    EXPECT_EQ(Grid().geometry().bottom(), whole.bottom());
+    ExpectBandAboveGrid(whole);
     Click("lblFaults");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(GetText(714009) + " 17"));
+    // Another detail takes the place of the old one and makes no second fault.
+    Faults::Set(Kind::PrinterNotReached, "18");
+    EXPECT_EQ(Faults::Standing().size(), 1);
+    ExpectBandAboveGrid(whole);
+    Click("lblFaults");
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].contains(GetText(714009) + " 18"));
+    EXPECT_FALSE(boxes[1].contains(GetText(714009) + " 17"));
     // Somebody's unread box comes first, and the touch brings it back.
     QStringList shown;
     // The recorder replaces the box display. The expected list holds no fault words, so while the
@@ -121,17 +159,82 @@
     EXPECT_EQ(Grid().geometry(), whole);
 }
 
+// The least serious fault comes first and the most serious last, so the order in which they came
+// is the reverse of the one in which they must be shown.
+TEST_F(ConsoleWatchTest, TheMostSeriousFaultLeadsWheneverItCame) {
+    Load();
+    const QRect whole = Grid().geometry();
+    Stand({Kind::NoBackup, Kind::PrinterNotReached, Kind::RoundStopped});
+    EXPECT_EQ(StandingKinds(),
+              QList<Kind>({Kind::RoundStopped, Kind::PrinterNotReached, Kind::NoBackup}));
+    ExpectBandAboveGrid(whole);
+    // The band looks as it does when it is given the standing faults by hand.
+    const QImage three = Band().grab().toImage();
+    Band().Present(Faults::Standing());
+    EXPECT_TRUE(Band().grab().toImage() == three) << "the console shows something else";
+    // The box tells of all three in the same order, the one without a place in the band included.
+    Click("lblFaults");
+    ASSERT_EQ(boxes.size(), 1);
+    qsizetype last = -1;
+    for (const Faults::Fault& fault : Faults::Standing()) {
+        const QString words = ConsoleHead::TextOf(fault);
+        const qsizetype at = boxes[0].indexOf(words);
+        EXPECT_GT(at, last) << words.toStdString();
+        last = at;
+    }
+    // The others move up, and the grid gets its room back only with the end of the last one.
+    Faults::Clear(Kind::RoundStopped);
+    EXPECT_EQ(StandingKinds(), QList<Kind>({Kind::PrinterNotReached, Kind::NoBackup}));
+    EXPECT_TRUE(Band().grab().toImage() != three);
+    ExpectBandAboveGrid(whole);
+    Faults::Clear(Kind::PrinterNotReached);
+    ExpectBandAboveGrid(whole);
+    Faults::Clear(Kind::NoBackup);
+    EXPECT_TRUE(Band().isHidden());
+    EXPECT_EQ(Grid().geometry(), whole);
+}
+
+// The faults come from the most serious downwards, so the first two keep their places and only
+// the count of the rest changes.
+TEST_F(ConsoleWatchTest, FaultsWithoutAPlaceInTheBandAreCounted) {
+    Load();
+    auto& band = Band();
+    QList<QImage> pictures;
+    for (const Kind kind : {Kind::RoundStopped, Kind::PrinterNotReached, Kind::NoBackup,
+                            Kind::NotForwarded}) {
+        Stand({kind});
+        pictures += band.grab().toImage();
+        const int standing = int(pictures.size());
+        for (int index = 0; index < standing; ++index) {
+            EXPECT_EQ(band.WordsArea(index).isEmpty(), index >= FaultBand::MostShown)
+                << index << " of " << standing;
+        }
+    }
+    const QRect first = band.WordsArea(0);
+    const QRect second = band.WordsArea(1);
+    EXPECT_LT(first.right(), second.left()) << "side by side";
+    EXPECT_TRUE(band.rect().contains(first));
+    EXPECT_TRUE(band.rect().contains(second));
+    EXPECT_TRUE(pictures[2] != pictures[1]) << "the third is counted";
+    EXPECT_TRUE(pictures[3] != pictures[2]) << "and so is the fourth";
+    // The count goes back the same way.
+    Faults::Clear(Kind::NotForwarded);
+    EXPECT_TRUE(band.grab().toImage() == pictures[2]);
+    Faults::Clear(Kind::NoBackup);
+    EXPECT_TRUE(band.grab().toImage() == pictures[1]);
+}
+
 // Every fault kind is tried in each of four languages, with detail "64" only for kinds that take
 // one. The words may be up to 1.2 times the width of the first words area, and each kind's picture
 // must exist at 32 pixels.
 TEST_F(ConsoleWatchTest, EveryFaultHasItsPictureAndItsWordsFit) {
     Load();
-    auto& band = Child<FaultBand>("lblFaults");
+    auto& band = Band();
     for (qint16 language = 0; language < 4; ++language) {
         Global::Get().language = language;
         for (int kind = 0; kind < Faults::KindCount; ++kind) {
             const auto which = Faults::Kind(kind);
-            const Faults::Fault fault{which, Faults::HasDetail(which) ? "64" : QString(), 0};
+            const Faults::Fault fault = FaultOf(which);
             const QString words = ConsoleHead::TextOf(fault);
             band.Present({fault, fault, fault});
             EXPECT_FALSE(Theme::Picture(FaultBand::PictureOf(which), 32).isNull()) << kind;
